When the navigation mark tool or the environment zone tool is dragged quickly, the stroke has holes. Each frame paints the brush only around the quarter under the cursor, so quarters the cursor jumped over since the previous frame keep their old value. A fast line of blocked ground ends up as separate spots, and fast erasing leaves remnants behind. A held drag should cover the straight way between the two cursor positions with the same value and brush size, for painting and erasing alike. A single click should still paint only around the cursor.

The mark tool and the zone tool share one pattern. `QuarterStrokeStep` decides whether this frame paints, and `PaintQuarters` then sets the mark or zone in a square of quarters around `cursorPatch` and `cursorCorner`. While a button is held, the decision is whether the patch or the corner differs from `lastCursorPatch` and `lastToolCorner`. That comparison detects that the cursor moved, but it ignores how far.

The distance matters because a frame samples the mouse once. If the cursor crosses several quarters between two frames, the painting only sees the last one. Nothing visits the quarters in between, so they keep their old value, and the spacing of the holes depends on mouse speed and frame time.

Take brush size 0 and a left drag with the mark tool. Suppose the previous frame was on quarter column 6, row 4, and this frame is on column 13 of the same row. Today the step returns true, `PaintQuarters` sets column 13 to mark 2, and columns 7 to 12 stay untouched. With brush size 2 the previous square covers columns 4 to 8 and the new one 11 to 15, so columns 9 and 10 are still missed. A larger brush hides the problem without removing it.

The information needed for a repair is already there. The previous quarter is given by `lastCursorPatch` and `lastToolCorner`, and `QuarterRect` turns a patch and a corner into a quarter column and row, which is how `PaintQuarters` finds its own centre. So I convert both ends to quarter coordinates and walk from one to the other, painting the brush square at each quarter between them. The cursor's own quarter stays with `PaintQuarters`, which runs right afterwards.

I want the walk to take one step at a time along a single axis, so consecutive quarters always share an edge. The usual line with diagonal steps would be shorter, but at brush size 0 it gives quarters that touch only at their corners. For blocked ground that is a doubtful barrier, and a slow diagonal drag normally crosses edges anyway. An integer error term chooses the axis, and the walk takes the sum of the column and row distances, less one because the end is painted separately.

In the first example that sum is 7, so the walk paints six quarters, columns 7 to 12 in row 4, and `PaintQuarters` adds column 13. For a diagonal jump from column 6, row 4 to column 8, row 6, the walk visits (6, 5), (7, 5) and (7, 6) before the cursor's (8, 6). If the cursor only moves to an edge neighbour, the count is zero and the result is the same as today. A jump to a diagonal neighbour now also fills one quarter beside it, which follows from keeping the stroke edge-connected.

A click must not draw a line from wherever the pointer was one frame earlier, so the walk does nothing when `leftClick` or `rightClick` is set. It also does nothing when `lastCursorPatch` is null, since there is no start point, or when `QuarterRect` rejects either corner. In all those cases the frame paints only around the cursor, as it does now.

The square loop now has two users, so it belongs in one function that takes a centre quarter and a brush size. The low edges still need an explicit clamp, because integer division maps quarter -1 to cell 0 and would paint the wrong cell. The high edges do not need one: `RectAt` returns null for a column or row at or past the grid's size, and the loop already skips a null rect. The quarters painted for a given centre therefore stay the same, and `PaintQuarters` keeps its signature and its meaning of painting at the cursor.

I considered moving `cursorPatch` and `cursorCorner` temporarily along the line and calling `PaintQuarters` at each step. That would be shorter, but it makes cursor state describe a place where the cursor is not. Putting the walk inside `PaintQuarters` is no better, because that function does not receive the `EditorInput` and could not tell a click from a drag. A file-local helper called by the two tools keeps both concerns apart.

Both tools have to compute their value once and use it for the walk and for the cursor. For marks that is 0 with Ctrl, otherwise 2 for the left button and 1 for the right. For zones it is the selected index plus one with the left button and 0 otherwise. Erasing strokes are therefore filled in the same way as painting ones. If Ctrl changes between two frames of a drag, the quarters in between take the value of the later frame, which seems the natural reading.

One assumption deserves a check. The walk dereferences `lastCursorPatch`, whereas `QuarterStrokeStep` only compares it. It is probably refreshed every frame and reset together with the grid, but I have to confirm that replacing the terrain cannot leave a stale pointer there. The cost is harmless: overlapping squares are written repeatedly, at most 29 by 29 quarters per step at brush size 14, and only in frames where the cursor moved.

A test should hold the left button, set the previous and current quarter several columns apart in one row at brush size 0, and expect every quarter after the start up to the cursor to carry mark 2. The same jump with the right button in the zone tool should leave zone 0 along the way. A diagonal jump should give an edge-connected path, and the same two positions with `leftClick` set should change only the cursor's quarter. A brush overlapping column 0 is worth pinning as well, since the clamp there now serves both callers.

@@ -1,6 +1,8 @@
 // The editor's tools: brush keys and the strokes of each tool. The edit operations themselves live
 // in the terrain edit files; here the frame's input picks which one runs and with what.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "events/behaviour/behaviour_manager.h"
 #include "world/location/location.h"
@@ -11,11 +13,58 @@
 namespace {
 
 // A quarter stroke paints on a click, and while a button is held only when the cursor reached
-// another quarter, so holding still does not repaint every frame.
+// another quarter, so holding still does not repaint every frame. The quarters a fast cursor jumped
+// over on its way there are filled by PaintSkippedQuarters.
 bool QuarterStrokeStep(const Location& location, const EditorInput& input) {
     if (input.leftClick || input.rightClick) return true;
     if (!input.leftHeld && !input.rightHeld) return false;
     return location.cursorPatch != location.lastCursorPatch || location.cursorCorner != location.lastToolCorner;
+}
+
+// Paints the brush's square of quarters around quarter (column, row). Quarter columns and rows run
+// over twice the cells.
+void PaintQuarterBlock(Location& location, int32_t column, int32_t row, int32_t brush, bool zones, uint8_t value) {
+    // The low edges are cut here, as -1 / 2 is cell 0; past the high edges RectAt gives no rect.
+    const int32_t minX = std::max(column - brush, 0);
+    const int32_t minZ = std::max(row - brush, 0);
+    for (int32_t qz = minZ; qz <= row + brush; ++qz) {
+        for (int32_t qx = minX; qx <= column + brush; ++qx) {
+            TerrainRect* rect = location.RectAt(qx / 2, qz / 2);
+            if (!rect) continue;
+            const int q = (qx % 2) + 2 * (qz % 2);
+            if (zones) rect->SetQuarterZone(q, value);
+            else rect->SetQuarterMark(q, value);
+        }
+    }
+}
+
+// Paints the quarters strictly between the last frame's and the cursor's while a button is dragged,
+// so a fast stroke has no holes. A click starts a new stroke and has nothing to join.
+void PaintSkippedQuarters(Location& location, const EditorInput& input, int32_t brush, bool zones, uint8_t value) {
+    if (input.leftClick || input.rightClick) return;
+    if (!location.cursorPatch || !location.lastCursorPatch) return;
+    int32_t from[4], to[4];
+    if (!location.lastCursorPatch->QuarterRect(from, location.lastToolCorner)) return;
+    if (!location.cursorPatch->QuarterRect(to, location.cursorCorner)) return;
+
+    const int32_t distanceX = std::abs(to[0] - from[0]);
+    const int32_t distanceZ = std::abs(to[1] - from[1]);
+    const int32_t stepX = to[0] > from[0] ? 1 : -1;
+    const int32_t stepZ = to[1] > from[1] ? 1 : -1;
+    int32_t column = from[0];
+    int32_t row = from[1];
+    // One axis a step, so that neighbours on the way share an edge and not just a corner.
+    int32_t error = distanceX - distanceZ;
+    for (int32_t left = distanceX + distanceZ - 1; left > 0; --left) {
+        if (error > 0) {
+            column += stepX;
+            error -= 2 * distanceZ;
+        } else {
+            row += stepZ;
+            error += 2 * distanceX;
+        }
+        PaintQuarterBlock(location, column, row, brush, zones, value);
+    }
 }
 
 }  // namespace
@@ -42,20 +91,7 @@
     if (!cursorPatch) return;
     int32_t quarter[4];
     if (!cursorPatch->QuarterRect(quarter, cursorCorner)) return;
-    // Quarter columns and rows run over twice the cells.
-    const int32_t minX = std::max(quarter[0] - brushSize, 0);
-    const int32_t minZ = std::max(quarter[1] - brushSize, 0);
-    const int32_t maxX = std::min(quarter[2] + brushSize, 2 * cellsX);
-    const int32_t maxZ = std::min(quarter[3] + brushSize, 2 * cellsZ);
-    for (int32_t qz = minZ; qz < maxZ; ++qz) {
-        for (int32_t qx = minX; qx < maxX; ++qx) {
-            TerrainRect* rect = RectAt(qx / 2, qz / 2);
-            if (!rect) continue;
-            const int q = (qx % 2) + 2 * (qz % 2);
-            if (zones) rect->SetQuarterZone(q, value);
-            else rect->SetQuarterMark(q, value);
-        }
-    }
+    PaintQuarterBlock(*this, quarter[0], quarter[1], brushSize, zones, value);
 }
 
 void Location::UpdateEditorTools(const EditorInput& input) {
@@ -78,14 +114,20 @@
         break;
     case 16:
         if (shift && keyboard.WasPressed('g')) RebuildPaths();
-        if (cursorPatch && QuarterStrokeStep(*this, input))
-            PaintQuarters(false, ctrl ? 0 : input.leftHeld ? 2 : 1);
+        if (cursorPatch && QuarterStrokeStep(*this, input)) {
+            const uint8_t mark = ctrl ? 0 : input.leftHeld ? 2 : 1;
+            PaintSkippedQuarters(*this, input, brushSize, false, mark);
+            PaintQuarters(false, mark);
+        }
         break;
     case 64:
         if (!shift || ctrl) {
             if (editorZoneIndex < EnviroPresetTable::kPresets && enviroPresets.presets[editorZoneIndex].enabled &&
-                cursorPatch && QuarterStrokeStep(*this, input))
-                PaintQuarters(true, input.leftHeld ? static_cast<uint8_t>(editorZoneIndex + 1) : 0);
+                cursorPatch && QuarterStrokeStep(*this, input)) {
+                const uint8_t zone = input.leftHeld ? static_cast<uint8_t>(editorZoneIndex + 1) : 0;
+                PaintSkippedQuarters(*this, input, brushSize, true, zone);
+                PaintQuarters(true, zone);
+            }
         } else if ((input.leftClick || input.rightClick) && cursorPatch) {
             const uint8_t zone = cursorPatch->QuarterZone(cursorCorner);
             editorZoneIndex = zone > 0 ? static_cast<uint8_t>(zone - 1) : 0;
